In the discount card window, picking stations from the list means scrolling through it and ticking the rows one by one, with no sign of how many are ticked. With a long list this is slow, and a forgotten tick is easy to miss.

Let the user narrow the list by typing parts of a station's name, tick or untick all the stations shown at once, and see how many are ticked, including any the search hides. Hidden ticks still count for the report. Enter in the search must not start the report. With "По всем МОВРА" chosen, these controls are disabled like the list.

The station side of this dialog is two radio buttons and a QListWidget with a check box on each row. The list goes straight into the grid at row 2, column 2, with nothing beside it that helps with finding or ticking stations. To pick ten stations out of a long list, the user has to find ten rows and click ten check boxes.

Qt gives the list a little help of its own, because typing while it has the focus jumps to a row whose text starts with the typed letters. That hardly helps when the names share a beginning, which is likely for stations. There is also no summary of the ticks, so a tick left far down the list can only be found by scrolling to it.

I want three things above the list: a search field, a pair of buttons that act on the rows currently shown, and a line with the number of ticked stations. The buttons are deliberately tied to the search. With an empty search they cover the whole list, and with a search they cover only what was found, so one pair serves both uses.

The search splits the typed text into words and shows a station when its name contains every word, in any order and regardless of letter case. Suppose the list holds "МОВРА 12 Северная", "МОВРА 112 Южная" and "МОВРА 7 Северная". Today all three rows are always present. With the new field, "12" leaves the first two, because "112" contains "12" as well, and "12 сев" leaves only the first.

An empty search needs no special branch. Calling simplified() on blank text gives an empty string, and splitting that gives a single empty word, which every name contains. Clearing the field, or typing only spaces into it, therefore brings every row back.

I hide rows with setHidden rather than rebuilding the list from the matching names. The ticks live in the list items, so a rebuild would lose them or need a second store to restore them from. BitBtn1Click also gathers its stations from the items, and its comment says that every station is sent with its check mark. With hidden rows still in the list, that remains true and the request keeps its present form and order.

The price is that a ticked station can be out of sight and still go into the report. I think this is the right behaviour, since a user will search for one station, tick it, and then search for the next. It must not be a surprise, though, so the count line mentions hidden ticks. If only "МОВРА 7 Северная" is ticked in the example and the search is "12", the line reads "Отмечено: 1 из 3 (скрыто: 1)", and with the search cleared it reads "Отмечено: 1 из 3".

The count has to follow two events. A changed check state raises itemChanged, whether it comes from a click, from the keyboard or from the two buttons. Hiding a row does not raise itemChanged, so the textChanged handler refreshes the line itself after filtering. A button that changes many rows causes a recount for each of them, but a recount is one pass over the list, and I prefer that to blocking the list's signals.

The Enter key needs care. In a QDialog, an Enter that a line edit does not consume goes on to click the default button, and here that is probably BitBtn1, whose click builds the report. Someone who types a name and presses Enter would get a report instead of a station. A small QLineEdit subclass lets the base class handle the key, so that returnPressed is still emitted, and then accepts the event so that it stops there. The handler moves the focus to the list, where Space ticks the station, and leaves the focus in the field when nothing was found.

The list's current row is the other trap. Space acts on the current row, and hiding that row does not by itself guarantee that another one becomes current, so the user could tick a station that is not visible. After each filtering I keep the current row if it is still shown, otherwise move to the first shown row, and set -1 when there is none.

The new controls should follow the same choice as the list, since they mean nothing while all stations are selected. UpdateEnabled already decides that for clbMOVRAList, so the decision belongs there and not in a separate signal connection. The class is declared in a header that I want to leave alone, so there is no new member for the panel. UpdateEnabled finds the panel by its object name, which is one shared constant. Disabling the panel disables everything inside it, and the typed search stays in place, which fits the comment that disabling a field does not empty it.

The two buttons are QToolButton objects, like SpeedButton1. A QPushButton in a dialog can become the default button when it gets the focus, and I do not want that near the report button. The panel is created before the list because Qt's default tab order follows creation, so Tab goes from the search through the buttons to the list, in the order they appear on screen.

For callers nothing changes: ShowAllDscCardForm is still called without arguments, and the constructor still takes the station names. Until the user touches the new controls, the list has the same rows in the same order. DiscountCardParams still puts "*" for all stations or the ticked ones into the request, so the report side needs no change.

A test can build the form with the three example names and choose rbChooseMOVRA. It should check which rows are hidden after "12", "12 сев" and a cleared search, then press the tick button under "12" and confirm that only the first two items are checked. It should also cover the count text with a hidden tick, an Enter in the search that leaves BitBtn1 unclicked, a search with no match that leaves no current row, and the panel being disabled again once rbAllMOVRA is chosen.

@@ -8,12 +8,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,68 @@
 // would load a time into a date field.
 const char* const kKeeperPeriodKeys[] = {"KeeperMoveGSMForm.BegDate", "KeeperMoveGSMForm.BegTime",
                                          "KeeperMoveGSMForm.EndDate", "KeeperMoveGSMForm.EndTime"};
+
+// The panel above the station list; UpdateEnabled finds it by this name.
+const char* const kStationToolsName = "pnlMOVRATools";
+
+// Enter in an ordinary line edit goes on to the dialog and clicks its default button, which would
+// run the report. Here the key stops at the field; returnPressed is still emitted.
+class TStationSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Makes a shown station the current one, as Space in the list acts on the current row even when it
+// is hidden. False when no station is shown; the list then has no current row.
+bool MoveToShownStation(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && !list.item(current)->isHidden()) return true;
+  int shown = -1;
+  for (int i = 0; i < list.count() && shown < 0; ++i)
+    if (!list.item(i)->isHidden()) shown = i;
+  list.setCurrentRow(shown);
+  return shown >= 0;
+}
+
+// Shows the stations whose name holds every word of the text, in any order and letter case. Blank
+// text splits into one empty word, which every name holds, so it shows the whole list. The other
+// rows are only hidden and keep their check marks.
+void FilterStations(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    bool found = true;
+    for (const QString& word : words) found = found && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!found);
+  }
+  MoveToShownStation(list);
+}
+
+// Hidden stations keep the state they have.
+void CheckShownStations(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
+// "Отмечено: 3 из 120", and how many of the ticked ones the search hides, if any: they go into the
+// report all the same.
+void ShowStationCount(const QListWidget& list, QLabel& label) {
+  int ticked = 0, hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list.item(i)->isHidden()) ++hidden;
+  }
+  std::string text = "Отмечено: "_cp + std::to_string(ticked) + " из "_cp + std::to_string(list.count());
+  if (hidden > 0) text += " (скрыто: "_cp + std::to_string(hidden) + ")";
+  label.setText(Q(text));
+}
 }  // namespace
 
 TKeeperMoveGSMForm::TKeeperMoveGSMForm(const std::vector<TKeeperItem>& keepers) {
@@ -213,6 +278,28 @@
   auto* sgroup = new QButtonGroup(cards);
   sgroup->addButton(rbAllMOVRA);
   sgroup->addButton(rbChooseMOVRA);
+  // Made before the list, so that Tab goes from the search through the buttons to the list.
+  auto* tools = new QWidget(cards);
+  tools->setObjectName(kStationToolsName);
+  auto* stationSearch = new TStationSearchEdit(tools);
+  stationSearch->setObjectName("edMOVRASearch");
+  stationSearch->setPlaceholderText(Q("Поиск МОВРА"_cp));
+  stationSearch->setToolTip(Q("Части названия через пробел, в любом порядке"_cp));
+  stationSearch->setClearButtonEnabled(true);
+  auto* tickShown = new QToolButton(tools);
+  tickShown->setObjectName("btnTickShown");
+  tickShown->setText(Q("Отметить показанные"_cp));
+  auto* untickShown = new QToolButton(tools);
+  untickShown->setObjectName("btnUntickShown");
+  untickShown->setText(Q("Снять с показанных"_cp));
+  auto* stationCount = new QLabel(tools);
+  stationCount->setObjectName("lbMOVRACount");
+  auto* tl = new QGridLayout(tools);
+  tl->setContentsMargins(0, 0, 0, 0);
+  tl->addWidget(stationSearch, 0, 0, 1, 2);
+  tl->addWidget(tickShown, 1, 0);
+  tl->addWidget(untickShown, 1, 1);
+  tl->addWidget(stationCount, 2, 0, 1, 2);
   clbMOVRAList = new QListWidget(cards);
   clbMOVRAList->setObjectName("clbMOVRAList");
   for (const std::string& s : stations) {
@@ -224,7 +311,10 @@
   }
   cl->addWidget(rbAllMOVRA, 0, 2);
   cl->addWidget(rbChooseMOVRA, 1, 2);
-  cl->addWidget(clbMOVRAList, 2, 2);
+  auto* sl = new QVBoxLayout();
+  sl->addWidget(tools);
+  sl->addWidget(clbMOVRAList, 1);
+  cl->addLayout(sl, 2, 2);
   outer->addWidget(cards);
 
   auto* formats = new QGroupBox(Q("Форма отчета"_cp), this);
@@ -258,6 +348,20 @@
   // as it only copies the current state.
   for (QRadioButton* rb : {rbAllCards, rbChooseCards, rbAllMOVRA, rbChooseMOVRA})
     connect(rb, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+  // Hiding a row does not raise itemChanged, so the search refreshes the count itself.
+  connect(stationSearch, &QLineEdit::textChanged, this, [this, stationCount](const QString& text) {
+    FilterStations(*clbMOVRAList, text);
+    ShowStationCount(*clbMOVRAList, *stationCount);
+  });
+  // From the search straight to the found station; with nothing found the user goes on typing.
+  connect(stationSearch, &QLineEdit::returnPressed, this, [this] {
+    if (MoveToShownStation(*clbMOVRAList)) clbMOVRAList->setFocus();
+  });
+  connect(tickShown, &QToolButton::clicked, this, [this] { CheckShownStations(*clbMOVRAList, Qt::Checked); });
+  connect(untickShown, &QToolButton::clicked, this, [this] { CheckShownStations(*clbMOVRAList, Qt::Unchecked); });
+  connect(clbMOVRAList, &QListWidget::itemChanged, this,
+          [this, stationCount] { ShowStationCount(*clbMOVRAList, *stationCount); });
+  ShowStationCount(*clbMOVRAList, *stationCount);
   connect(SpeedButton1, &QToolButton::clicked, reCardNumbers, &QPlainTextEdit::clear);
   connect(reCardNumbers, &QPlainTextEdit::textChanged, this, [this] { CardsChanged(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -271,6 +375,8 @@
 // the choice.
 void TAllDscCardForm::UpdateEnabled() {
   clbMOVRAList->setEnabled(rbChooseMOVRA->isChecked());
+  // The search, its buttons and the count go with the list.
+  if (auto* tools = findChild<QWidget*>(kStationToolsName)) tools->setEnabled(rbChooseMOVRA->isChecked());
   reCardNumbers->setEnabled(rbChooseCards->isChecked());
 }
 
@@ -292,7 +398,8 @@
 }
 
 // Every station is sent with its check mark, and the card text is sent too, even when an "all"
-// option is chosen; the two isChecked() flags tell the report which choice was made.
+// option is chosen; the two isChecked() flags tell the report which choice was made. A station
+// that the search hides is sent like the others; the count above the list mentions hidden ticks.
 void TAllDscCardForm::BitBtn1Click() {
   try {
     std::vector<std::pair<std::string, bool>> stations;
